The rotary dial checks only ever paint with a fresh slider's default angles, so a dial that ignored the angles it is given and always used that default sweep would still pass. Please cover a slider configured with a different sweep, at its start, middle and end. The track, value arc and pointer should follow the configured angles, and the rest of the ring should stay empty.

The file's opening comment says that RotaryDial uses a fresh juce::Slider's default angles, under which positions 0, 0.5 and 1 point 216, 0 and 144 degrees clockwise from 12 o'clock. The pixel expectations rest on that single sweep. However, drawRotarySlider receives rotaryStartAngle and rotaryEndAngle as parameters, and a look that hard-coded 216 to 144 degrees would paint the same pixels as one that used them. That contract is currently unpinned.

I want a sweep that a hard-coded default cannot imitate. A narrower arc centred on 12 o'clock would be weak, because its halfway pointer would still stand at 0 degrees. The left half of the circle, from pi to twoPi, is better: it starts at 180 degrees, inside the default gap at the bottom, and ends at 0 degrees, well short of the default end at 144. The ends and the middle of the pointer's travel therefore all differ from the defaults.

Position 0.5 shows the difference. With the default angles the pointer stands at 0 degrees, the ring is empty at 200 degrees, and the track is visible at 30 and 90 degrees. With the half-circle sweep the pointer should stand at 270 degrees, the value arc should cover 200 and 250 degrees, the plain track should show at 290 and 330, and 30, 90 and 130 degrees should be transparent. At position 1 the default pointer is at 144 degrees, whereas the new sweep puts it at 0 and colours the whole left side with valueArc.

I set the angles on the slider with setRotaryParameters instead of giving paint() extra angle arguments. The fixture already owns the slider and takes the angles from it, so existing calls keep their form. DialCase already holds a position, a pointer angle and a list of arc probes, so I can reuse it in a loop within one test. Adding these cases to RotaryDialPositions would not work as they stand, since DialCase has no field for a sweep. The two comments that promise default angles would become inaccurate, so they need to say that a test may set others. Each test gets its own fixture object, so the changed slider does not leak into other tests.

The probes keep the worked example's geometry: radius 31 around (46, 35) in a 92 by 70 area. I keep them at least 20 degrees from the ends of the sweep and from the halfway boundary at 270 degrees, because round caps reach slightly past an arc's end. The pointer is sampled 12.5 px out with a tolerance of 3, and the arc uses a tolerance of 2, which leaves room for antialiasing. The empty side is compared exactly with the transparent colour, since no ink belongs there. I am relying on VantolmeLAF using the angles it is passed, which it probably does given its signature.

@@ -1,7 +1,8 @@
 /*
  * Pins VantolmeLAF's colour table and its drawing of rotary dials and combo-box placeholders, by
  * painting into images and sampling pixels. RotaryDial paints one dial into a cleared ARGB image
- * using a fresh juce::Slider's default angles. With those angles, positions 0, 0.5 and 1 point
+ * using the angles of a fresh juce::Slider, which are its defaults unless the test sets others.
+ * With the default angles, positions 0, 0.5 and 1 point
  * 216, 0 and 144 degrees clockwise from 12 o'clock. The probes use the named colours below as
  * expected inks, and transparent `nothing` for pixels that must stay untouched, with small
  * tolerances where antialiasing blends edges.
@@ -68,7 +69,8 @@
     }
 }
 
-// Paints one dial with the slider's default angles into a transparent image.
+// Paints one dial into a transparent image with the angles the slider holds: its defaults, unless
+// the test has set others.
 class RotaryDial : public ::testing::Test
 {
 protected:
@@ -168,6 +170,42 @@
         DialCase { 0.0f, 216.0f, { { 250.0f, track }, { 270.0f, track }, { 0.0f, track }, { 90.0f, track }, { 180.0f, nothing } } },
         DialCase { 0.5f, 0.0f, { { 230.0f, valueArc }, { 270.0f, valueArc }, { 330.0f, valueArc }, { 30.0f, track }, { 90.0f, track }, { 180.0f, nothing } } },
         DialCase { 1.0f, 144.0f, { { 230.0f, valueArc }, { 270.0f, valueArc }, { 0.0f, valueArc }, { 90.0f, valueArc }, { 130.0f, valueArc }, { 180.0f, nothing } } }));
+
+TEST_F (RotaryDial, FollowsOtherAnglesSetOnTheSlider)
+{
+    // The left half of the circle, from 180 to 360 degrees. It starts inside the default sweep's
+    // gap and ends well before the default end, so a dial with fixed angles cannot pass.
+    slider.setRotaryParameters (juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, true);
+
+    const DialCase cases[] {
+        { 0.0f, 180.0f, { { 200.0f, track }, { 250.0f, track }, { 290.0f, track }, { 330.0f, track } } },
+        { 0.5f, 270.0f, { { 200.0f, valueArc }, { 250.0f, valueArc }, { 290.0f, track }, { 330.0f, track } } },
+        { 1.0f, 0.0f, { { 200.0f, valueArc }, { 250.0f, valueArc }, { 290.0f, valueArc }, { 330.0f, valueArc } } },
+    };
+    const juce::Point<float> centre (46.0f, 35.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c));
+        const auto image = paint (92, 70, { 0, 0, 92, 70 }, c.position);
+
+        for (const auto& probe : c.arc)
+        {
+            const auto p = pixelAtAngle (centre, degrees (probe.angleDegrees), 31.0f);
+            EXPECT_TRUE (colourNear (image, p.x, p.y, probe.expected, 2)) << "track at " << probe.angleDegrees << " degrees";
+        }
+
+        // The right half lies outside this sweep, though the default one covers it.
+        for (const float outside : { 30.0f, 90.0f, 130.0f })
+        {
+            const auto p = pixelAtAngle (centre, degrees (outside), 31.0f);
+            EXPECT_TRUE (colourNear (image, p.x, p.y, nothing)) << "no track at " << outside << " degrees";
+        }
+
+        const auto pointer = pixelAtAngle (centre, degrees (c.pointerDegrees), 12.5f);
+        EXPECT_TRUE (colourNear (image, pointer.x, pointer.y, pointerOverBody, 3)) << "pointer at " << c.pointerDegrees << " degrees";
+    }
+}
 
 TEST_F (RotaryDial, PointerStandsStraightUpAtHalfWithItsExactLengthAndWidth)
 {
